The checks on the random helpers accept results that are plainly skewed. RandomColor could return the same in-between channel on every call, RandomVector2 could keep to one side of the circle or to its rim, and ProbilityHappen could draw from a range that is off by one. A four-element shuffle that reaches only a few of its possible orders is not ruled out by the parity argument either. Please make the tests fail in these cases, because such faults would quietly make the game less random. Existing checks must stay as strict as they are.

The tests for the random helpers mostly check that a single result is legal, and say less about how results are spread over many calls. A helper that has lost part of its randomness still returns legal results, so it can pass. I want each helper to face at least one check on its spread, in the same seeded style, so that a run repeats the same draws and the outcome does not vary.

ProbilityHappen has the clearest gap. Its bounds are exact, but the only check in between is 30 in 100 over 20000 tries, where 6000 hits are expected and 400 are tolerated. If the draw came from 99 values instead of 100, about 6061 hits would come out and the check would pass. The bound checks would not help, since a probility of 0 would still fail and one equal to the range would still succeed.

Tightening the tolerance of 400 is not a good answer. The standard deviation at 30 in 100 is about 65, so a shift of 61 hits disappears in ordinary noise. Small ranges expose the fault much better. At 1 in 2, a draw with one value too few always succeeds, giving 20000 hits against an expected 10000. A draw with one value too many gives about 6667. Adding 1 in 3 and 6 in 7 covers a low and a high probability in the same way, and in each of the three small cases an off-by-one range moves the count by well over 400.

I keep 30 in 100 as the first entry of the table, with its 20000 tries and its tolerance of 400. It therefore consumes the same draws as it does now, directly after the bounds loop, and the new odds continue from there. The tolerance suits them too: the widest spread is at 1 in 2, with a standard deviation of about 71, so 400 is still more than five of them. The failure message has to name the odds, because one loop now covers four cases.

For RandomVector2 the test asserts that each point lies in the unit circle and that the largest magnitude exceeds 0.9. A helper that always returned (0.95, 0.05) would satisfy both, since its magnitude is about 0.951. With the new counts, all 2000 of those points land in one quadrant and the other three stay at 0, so the test fails. Points lying only near the rim would pass today as well, which is why I also count the points closer to the centre than half the radius.

Points spread evenly by area would put about 500 of the 2000 in each quadrant and about 500 in the inner circle. I ask only for more than 300 in each. The header promises a random point inside the circle, not evenness by area, so an upper limit on the inner count would demand more than is documented. The lower limit is still about ten standard deviations below 500, so ordinary variation does not reach it.

RandomColor is documented as one channel at 0.325, one at 1.0 and one between them. The test counts where the two fixed channels land and bounds every channel, but a third channel stuck at 0.5 satisfies all of that. I track the smallest and the largest in-between value over the 300 seeds and require them to lie more than 0.3 apart. A stuck value gives a difference of 0 and fails. The real helper probably draws evenly over the gap of 0.675, which would bring the difference close to that width.

The in-between channel has to be found by position, not by value, because it may in principle equal one of the fixed constants. The low and high iterators always point at different places, as their values differ, so 3 minus their two indices is the remaining index. For low at 0 and high at 2 that is 1. I considered requiring all six channel arrangements, but if the helper relies on Shuffle, three elements can only end unchanged or rotated, so that check would probably be wrong.

For Shuffle, a parity check accepts any two passes that are each an n-cycle, however the cycles are chosen. If the first swap of a four-element pass always took the neighbouring element, each pass would still be a 4-cycle and the result would still be even, yet at most four orders could appear. Each fair pass picks one of six 4-cycles, so two passes form 36 equally likely pairs. Six of them give the identity, each of the eight three-element rotations comes from three, and each of the three double swaps comes from two.

Over 18000 runs those shares are 3000, 1500 and 1000. The number of moved elements, which is 0, 3 or 4, tells the groups apart. A tolerance of 300 is about six standard deviations for the identity and more for the others, while twelve equally likely orders would give 1500 each and fail for the identity. The check that exactly twelve orders occur is needed as well, because an order that never comes out has no entry in the map and the loop would skip it.

@@ -95,6 +95,28 @@
   EXPECT_NEAR(counts[right], kRuns / 4, kRuns * 0.03);
 }
 
+TEST(UtilityShuffle, FourElementsReachAllTwelveEvenOrdersWithTheOddsOfTwoCycles) {
+  // Each pass picks one of the six 4-cycles, so two passes make 36 equally likely pairs.
+  constexpr int kRuns = 18000;
+  std::map<std::vector<int>, int> counts;
+  Random::InitState(17);
+  for (int run = 0; run < kRuns; ++run) {
+    std::vector<int> v = Identity(4);
+    Utility::Shuffle(v);
+    ++counts[v];
+  }
+  EXPECT_EQ(counts.size(), 12u);
+  for (const auto& [order, count] : counts) {
+    int moved = 0;
+    for (int i = 0; i < 4; ++i) moved += order[size_t(i)] != i ? 1 : 0;
+    // Six pairs give the identity, three give each rotation of three elements and two give each
+    // double swap: 6 + 8 * 3 + 3 * 2 = 36.
+    const int pairs = moved == 0 ? 6 : moved == 3 ? 3 : 2;
+    // 300 is about six standard deviations for the identity and more for the others.
+    EXPECT_NEAR(count, kRuns * pairs / 36, 300) << "moved " << moved;
+  }
+}
+
 TEST(UtilityShuffle, EachPassMovesEveryElement) {
   // A pass that moves every element is one n-cycle; two of them always make
   // an even permutation. Any pass that may leave an element (j = i allowed)
@@ -132,6 +154,7 @@
 
 TEST(UtilityRandom, ColoursAreBrightWithTheFixedChannelsInAnyPlace) {
   std::array<int, 3> lowAt{}, highAt{};
+  float leastBetween = 1.0f, mostBetween = 0.325f;
   for (int seed = 0; seed < 300; ++seed) {
     Random::InitState(uint64_t(seed));
     Color c = Utility::RandomColor();
@@ -145,11 +168,18 @@
     ASSERT_NE(high, ch.end());
     ++lowAt[size_t(low - ch.begin())];
     ++highAt[size_t(high - ch.begin())];
+    // The three indices add up to 3, so the two fixed ones leave that of the third channel.
+    const float between = ch[size_t(3 - (low - ch.begin()) - (high - ch.begin()))];
+    leastBetween = std::min(leastBetween, between);
+    mostBetween = std::max(mostBetween, between);
     for (float v : ch) {
       EXPECT_GE(v, 0.325f);
       EXPECT_LE(v, 1.0f);
     }
   }
+  // A third channel stuck at one value would pass the bounds above. The fixed channels leave it a
+  // width of 0.675 to vary in.
+  EXPECT_GT(mostBetween - leastBetween, 0.3f);
   for (int i = 0; i < 3; ++i) {
     // An even spread would put about 100 of 300 in each place; 50 only rules out a rare or missing
     // one.
@@ -161,13 +191,21 @@
 TEST(UtilityRandom, VectorsLieInTheUnitCircle) {
   Random::InitState(5);
   float largest = 0;
+  std::array<int, 4> quadrants{};
+  int inner = 0;
   for (int i = 0; i < 2000; ++i) {
     Vector2 v = Utility::RandomVector2();
     ASSERT_LE(v.sqrMagnitude(), 1.0f);
     largest = std::max(largest, v.magnitude());
+    ++quadrants[size_t(v.x < 0) + 2 * size_t(v.y < 0)];
+    if (v.magnitude() < 0.5f) ++inner;
   }
   // Without this, a helper that returned only points near the centre would pass.
   EXPECT_GT(largest, 0.9f);
+  // An even spread would put about 500 points in each quadrant and 500 within half the radius. The
+  // lower limits rule out points kept to one side or to the rim.
+  for (size_t q = 0; q < quadrants.size(); ++q) EXPECT_GT(quadrants[q], 300) << "quadrant " << q;
+  EXPECT_GT(inner, 300);
 }
 
 TEST(UtilityRandom, ProbilityHappenAtItsBoundsAndInBetween) {
@@ -179,10 +217,17 @@
       ASSERT_TRUE(Utility::ProbilityHappen(range + 1, range));
     }
   }
-  int hits = 0;
-  for (int i = 0; i < 20000; ++i) hits += Utility::ProbilityHappen(30, 100) ? 1 : 0;
-  // 30 in 100 over 20000 tries gives 6000; 400 is about six standard deviations.
-  EXPECT_NEAR(hits, 6000, 400);
+  struct Odds { int32_t probility, range; };
+  constexpr int kTries = 20000;
+  // A range off by one hardly shows at 30 in 100, but moves the small ranges by far more than the
+  // tolerance: 1 in 2 would become always or 1 in 3.
+  for (const Odds& o : {Odds{30, 100}, Odds{1, 2}, Odds{1, 3}, Odds{6, 7}}) {
+    int hits = 0;
+    for (int i = 0; i < kTries; ++i) hits += Utility::ProbilityHappen(o.probility, o.range) ? 1 : 0;
+    // 30 in 100 over 20000 tries gives 6000; 400 is about six standard deviations there and more
+    // than five for the other odds.
+    EXPECT_NEAR(hits, double(kTries) * o.probility / o.range, 400) << o.probility << " in " << o.range;
+  }
 }
 
 TEST(UtilityStringIntArray2IntList, ParsesBarSeparatedDecimalsAndSkipsOtherPieces) {
